The field domain tests compare the entries a field ends up with, but they say little about how those entries came about. A field with no lookup table could query the database needlessly and still pass. Date and masked-text fields are not tried, nor is the order of a numeric lookup with a known result. On the sample databases the lookup is compared only with a second query, never with the texts stored, and never together with a Null entry, an inline list or a missing table. Please cover these cases, and make sure statement watching always ends with the test using it.

The tests judge BuildFieldDomains mostly by the list it leaves behind. That is the right main check, but a list alone cannot show whether the database was asked for anything. Take the case ESRIPARCELTYPE with the list "Lot,1" and an empty table name. The expected entries are "<Null>=<Null>" and "1=Lot", and the loop compares exactly those. If the builder ran some harmless query on the way, the comparison would still pass. A statement watch around the same call makes that visible.

ProjectSql already offers what I need: SetStatementHook hands over each statement just before it runs. GiveTheDistinctValuesInTheirOrder uses it today by setting a lambda that captures a local QStringList by reference and clearing the hook by hand after the lookup. That is fine for one use. But if anything throws between the two calls, the hook stays set and refers to a list that no longer exists. BuildFieldDomains reports its own failures, so this is unlikely, yet I do not want to repeat the pattern in several tests.

So I introduce a small StatementLog class that sets the hook in its constructor and clears it in its destructor. Its list is a member, and copying is deleted because the lambda holds this. I considered a pair of fixture methods instead, but the two fixtures have different bases, and a method pair would still depend on someone calling the second one. A scoped object serves both fixtures and also covers an ASSERT that returns early.

There is a single hook, so two logs must not stand at the same time. In the loops I declare the log inside the body, so one is destroyed before the next is made. In the other tests there is one log for the whole test.

In the table of cases I derive the expectation from the table name rather than adding a column to the struct. If the trimmed name is empty, no statement may be sent. Otherwise at least one must be sent, and the last one must contain the table name. I check the last one because the sample test already treats the last statement as the lookup's, with room for others before it. For "Lot,1" the log must therefore be empty, while for the ESRIPARCELTYPE case with Zones the last statement must contain "Zones".

OnlyValueListFieldsGetADomain tries ControlText and ControlNumber. FieldFormat also declares ControlDate and ControlMaskedText, and FieldDomainBuilder says that fields of other formats are left alone. I put all four kinds in an array and loop over them, so the two present checks survive. The kind goes into the failure message, since the calls are otherwise identical. After the loop the log must be empty: a field of another kind should not read the lookup table and then discard the result.

A numeric lookup has no test with a fixed expected order. The sample test includes PARENTID, but it takes its expected order from the database at run time. I add a Heights table with 100, 9, a Null, 10 and a second 9, and expect "9=9", "10=10", "100=100". Sorted as texts, the same numbers would come out as 10, 100, 9. The Null and the double also have to disappear, so one short insert checks order, distinctness and the missing Null together.

FailuresAreReportedAndKeepWhatWasAdded covers a list that breaks off after "Standard,3,Common". The result must be the Null entry and "3=Standard". That the Zones values are absent does not prove that Zones was left unread. I record the statements around this call and require that none of them contains "Zones". I look for the name instead of demanding an empty log, because what matters here is the lookup. The log then stands until the end of the test, which does no harm because the check comes right after the call.

In GiveTheDistinctValuesInTheirOrder the hand-written hook gives way to the new class. One detail needs care: distinctValues sends a statement of its own through the same ProjectSql, and the log is still active at that moment. I therefore copy the recorded list straight after the lookup. The later check on the last statement then still looks at the lookup's statement, as it does now.

The comparison with distinctValues has a blind spot. Both sides probably turn values into text through the same dialect call, so a text that this conversion damaged would be damaged on both sides and the lists would still agree. HoldEachStoredTextOnce compares with fixed texts instead: "a b", "ä", "z" and "x'y", which the sample setup is meant to store in both SUBNAME and LEGAL. For "x'y" the domain must contain the entry "x'y=x'y" exactly once. The entry "=", which an empty text would produce, must not occur, and removing duplicates must find none.

I choose those four texts deliberately. The stored names also include pairs that differ only in case, such as "a" and "A", and whether these count as distinct could depend on the collation. Demanding both would tie the test to something the database decides. The general check for duplicates still covers them without saying which ones survive.

The last gap is the combination on the real parcel table. The loop calls lookup, which takes just a column, and nothing on PostgreSQL tests a Null entry and an inline list in front of the looked-up values. PostgreSQL matters here because the statement differs: for an indexed column it is expected to start with WITH RECURSIVE. The new test builds SUBNAME with a Null entry and the list "(listed)", and expects those two entries followed by the distinct values.

The same test starts with a table that does not exist. It expects the two leading entries to remain and exactly one error report, without pinning the report's text, because the statement that fails first may differ by database. After clearing the prompter, the build on the parcel table must succeed with no box shown. This order shows that a failed lookup leaves the connection usable for the next field. I name the missing table through sample->Table, so on PostgreSQL it carries the schema like a real one.

No program code has to change, as these are all properties I expect it to have already. The opening comment does need an update, because it says that the second fixture watches statements and compares the lookup with a plain SELECT DISTINCT. Both fixtures now watch, for different reasons, and the second one also compares with stored texts. The PostgreSQL variants depend on the same test server setting as the present ones and are skipped in the same way without it.

@@ -4,7 +4,8 @@
  * domain built and returns the entries as text, so the tests compare plain lists in order. The
  * first fixture works on a small SQLite table made for it, with a scripted prompter that catches
  * the error reports. The second runs on the sample's parcel table in SQLite and PostgreSQL and
- * holds the lookup against a plain SELECT DISTINCT. It also watches the statements sent, since the
+ * holds the lookup against a plain SELECT DISTINCT and against the texts it stored. Both watch the
+ * statements sent: the first since a field without a lookup must send none, the second since the
  * way the values are read differs by database and column.
  */
 #include "platform/fields/FieldDefinition.h"
@@ -41,6 +42,24 @@
         out << v.Value() + "=" + v.DisplayText();
     return out;
 }
+
+// Records the statements sent while it stands. It takes the hook off itself, so that a test which
+// ends early leaves no hook behind that writes to a list already gone.
+class StatementLog {
+public:
+    StatementLog()
+    {
+        ProjectSql::SetStatementHook([this](const QString &sql) { m_statements << sql; });
+    }
+    ~StatementLog() { ProjectSql::SetStatementHook(nullptr); }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    const QStringList &statements() const { return m_statements; }
+
+private:
+    QStringList m_statements;
+};
 
 // Takes state and prompter from BareProgramState and gives them a project with one lookup table,
 // Zones.
@@ -98,8 +117,16 @@
         {"ESRIPARCELTYPE", true, "Lot,1", "", "", {"<Null>=<Null>", "1=Lot"}},
     };
     for (const Case &c : cases) {
+        StatementLog log;
         EXPECT_EQ(domain(c.column, c.allowsNull, c.valueList, c.table, c.lookupColumn), c.expected)
             << c.column.toStdString() << " / " << c.valueList.toStdString();
+        // A blank table name sends nothing at all; otherwise the lookup's own statement comes last.
+        if (c.table.trimmed().isEmpty()) {
+            EXPECT_TRUE(log.statements().isEmpty()) << log.statements().join("\n").toStdString();
+        } else {
+            ASSERT_FALSE(log.statements().isEmpty());
+            EXPECT_TRUE(log.statements().last().contains(c.table)) << log.statements().last().toStdString();
+        }
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -108,16 +135,32 @@
 {
     // A Null entry, a list and a lookup are all on offer, so nothing but the kind of control can
     // leave the domain empty.
-    EXPECT_TRUE(domain("ZONE", true, "a,b", "Zones", "Code", FieldFormat::ControlText).isEmpty());
-    EXPECT_TRUE(domain("ZONE", true, "a,b", "Zones", "Code", FieldFormat::ControlNumber).isEmpty());
+    const int kinds[] = {FieldFormat::ControlText, FieldFormat::ControlNumber, FieldFormat::ControlDate,
+                         FieldFormat::ControlMaskedText};
+    StatementLog log;
+    for (const int kind : kinds)
+        EXPECT_TRUE(domain("ZONE", true, "a,b", "Zones", "Code", kind).isEmpty()) << kind;
+    EXPECT_TRUE(log.statements().isEmpty()) << log.statements().join("\n").toStdString();
+}
+
+// Numbers come in the order of their values: sorted as texts, 100 would stand before 9.
+TEST_F(FieldDomainBuilderTest, LookupOfNumbersFollowsTheirValues)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    ASSERT_TRUE(q.exec("CREATE TABLE Heights (Floors INTEGER)"));
+    ASSERT_TRUE(q.exec("INSERT INTO Heights VALUES (100), (9), (NULL), (10), (9)"));
+    EXPECT_EQ(domain("FLOORS", false, "", "Heights", "Floors"), (QStringList{"9=9", "10=10", "100=100"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(FieldDomainBuilderTest, FailuresAreReportedAndKeepWhatWasAdded)
 {
     // Three parts make one pair and a text without its value. The Null entry and the first pair
     // stay, the rest is reported, and the Zones values are not added.
+    StatementLog log;
     EXPECT_EQ(domain("PARCELTYPE", true, "Standard,3,Common", "Zones", "Code"),
               (QStringList{"<Null>=<Null>", "3=Standard"}));
+    EXPECT_TRUE(log.statements().filter(QString("Zones")).isEmpty());
     ASSERT_EQ(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).size(), 1);
     const QString pairs = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).first();
     EXPECT_TRUE(pairs.contains("An error occurred in the Sub, frmStart.BuildFieldDomains, of"))
@@ -196,12 +239,10 @@
         bool seeks;
     } cases[] = {{"SUBNAME", true}, {"PARENTID", true}, {"LEGAL", false}};
     for (const auto &c : cases) {
-        QStringList statements;
-        ProjectSql::SetStatementHook([&statements](const QString &sql) { statements << sql; });
+        StatementLog log;
         const QStringList values = lookup(c.column);
-        // Cleared before distinctValues sends its own statement, so the last one recorded is the
-        // lookup's, and before the list the hook refers to goes out of scope.
-        ProjectSql::SetStatementHook(nullptr);
+        // Copied before distinctValues sends its own statement, so the last one is the lookup's.
+        const QStringList statements = log.statements();
         EXPECT_EQ(values, distinctValues(c.column)) << c.column;
         // Two empty lists would be equal too; this makes sure there was something to compare.
         EXPECT_GE(values.size(), 3) << c.column;
@@ -214,6 +255,37 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
+// distinctValues turns values into text as the program does, so a text that both spoil would go
+// unseen above. Here the lookup is held against the texts that were stored.
+TEST_P(LookupValuesTest, HoldEachStoredTextOnce)
+{
+    for (const char *column : {"SUBNAME", "LEGAL"}) {
+        QStringList values = lookup(column);
+        // Texts without a twin in the other case, so the collation has no say in them.
+        for (const QString &name : QStringList{"a b", "\xC3\xA4", "z", "x'y"}) {
+            const QString entry = name + "=" + name;
+            EXPECT_EQ(values.count(entry), 1) << column << " / " << name.toStdString();
+        }
+        EXPECT_FALSE(values.contains(QString("="))) << column << ": an empty text is no choice";
+        EXPECT_EQ(values.removeDuplicates(), 0) << column;
+    }
+}
+
+// A lookup table that is not there costs its own values alone: the Null entry and the list stay, and
+// the next field's lookup follows them as ever.
+TEST_P(LookupValuesTest, FollowTheNullEntryAndTheListAlsoAfterAFailure)
+{
+    const QStringList listed{"<Null>=<Null>", "(listed)=(listed)"};
+    const auto build = [this](const QString &table) {
+        return domainOf(state, "SUBNAME", true, "(listed)", table, "SUBNAME", FieldFormat::ControlValueList);
+    };
+    EXPECT_EQ(build(sample->Table("NoSuchTable")), listed);
+    ASSERT_EQ(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).size(), 1);
+    prompter.clear();
+    EXPECT_EQ(build(state.tblParcels), listed + distinctValues("SUBNAME"));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LookupValuesTest,
                          ::testing::Values(SampleBackend::SQLite, SampleBackend::PostgreSQL),
                          [](const auto &info) {
